The info panel tests repeat the mechanics of measuring pixels in nearly every paint check. The text band and window checks each spell out the same pale-text pixel count, the caption-only check writes the same "any alpha" test twice, and the hover checks each paint the link before asking for its highest alpha. The thresholds and areas that matter are hard to pick out, and a change to how something is measured has to be repeated at each check. Please make these checks state only what they measure and expect. Every checked area, threshold and expected value must stay as it is.

The paint checks in these tests boil down to three questions: how many pale text pixels lie in an area, how many pixels in an area carry any paint at all, and how opaque a component gets when painted alone. None of the three can be asked in one call today, so each assertion assembles its question from smaller parts, and the assembly takes more room than the expectation.

The text band checks show this best. There are eleven of them, and each calls `KXTest::countPixels` with the same `image`, a `bandArea` call and the same `isPaleText` predicate. Only the two fractions, the comparison and its bound, and the label that two of them carry differ from one to the next. The window checks repeat the pattern twice more, and the one for the forum link is long enough to be split over three lines. The caption-only check passes an identical lambda, `c.getAlpha() > 0`, in two consecutive assertions. The hover checks wrap a link in `KXTest::paintAlone` four times, only to hand the result to `highestAlpha`.

I want each question to have one function that answers it. `palePixels` takes an image and an area and counts with `isPaleText`. `paintedPixels` has the same shape and counts pixels whose alpha is above zero. Both forward to `KXTest::countPixels`, which already clips the area to the image, so they need no bounds handling of their own. `isPaleText` keeps its thresholds and its comment, because the definition of pale is worth reading separately from the counting.

For opacity I prefer to change `highestAlpha` itself over adding another wrapper beside it. Each hover assertion measures a component painted alone, so the function can take the component and paint it before scanning. The parameter becomes a non-const reference because `paintAlone` needs one, and the links in the hover checks are already passed that way. The scanning loop stays as it is. The comment above it speaks of an empty image, so it has to speak of an empty component instead; the answer there is still 0, since the starting value survives when there is nothing to scan.

In the band checks, `bandArea` returns a rectangle that is only ever passed on to the pixel count. I replace it with a local lambda, `paleInBand`, that takes the same top and height fractions and returns the count directly. It stays a lambda in the loop body because it depends on `size`, `H` and `image`, which belong to one pass of the loop. Making it a free function would mean passing those in every time and would bring back the noise I am trying to remove.

A table of bands walked by a loop would be shorter still, but I decide against it. Two bands expect exactly zero pixels, most expect more than 20, one expects more than 40, and two carry a label for the failure message. A table would need a column for the kind of comparison and another for the label, and a failure would point at the loop and not at the band concerned. Separate assertions keep the failing line meaningful.

The arithmetic has to come out the same, so I check it on one band. At 1067 by 732, the gap under the title has top 0.09 and height 0.045, which gives 65.88 and 32.94 before rounding. `toNearestInt` turns that into y 66 and height 33 across the full 1067 columns. The present code passes that rectangle to `countPixels` with `isPaleText` and expects 0. The new lambda builds the same float rectangle, rounds it with the same call and counts with the same predicate, so it also expects 0 from the same pixels.

The hover case works out the same way. With the mouse on the forum link, the present check paints `panel.forumLink` alone, scans the image and expects 0xFF, while the website link gives 0xCC. After the change, `highestAlpha (panel.forumLink)` makes the same `paintAlone` call inside and scans the same pixels, so both values hold. The painting still happens at the moment of the assertion, after the mouse has moved, which matters because the result depends on the hover state. I must not paint once and reuse the image across moves.

For the caption-only link, a pixel with alpha 1 counts as painted and one with alpha 0 does not, both before and after. The top 130 rows must still give 0 and the 44 rows below them more than 20. In the window checks the forum link's bounds keep their offset of 68, and the bound of 500 stays.

No new case is needed, since the existing assertions already exercise each helper. What I have to guard is that no assertion disappears and no bound shifts: eleven band checks, two caption checks, four opacity checks and two window checks, with the "logo" and "rights notice" labels still attached to their bands.

@@ -42,9 +42,10 @@
             &panel.websiteLink, &panel.forumLink,  &panel.newsletterLink};
 }
 
-// Checks every pixel; an empty image gives 0.
-juce::uint8 highestAlpha (const juce::Image& image)
-{
+// Paints the component alone and checks every pixel; an empty component gives 0.
+juce::uint8 highestAlpha (juce::Component& component)
+{
+    const auto image = KXTest::paintAlone (component);
     juce::uint8 highest = 0;
 
     for (int y = 0; y < image.getHeight(); ++y)
@@ -95,6 +96,18 @@
     // Bright and weakly saturated, as light text on the dark backdrop is; coloured or dark pixels
     // are not counted.
     return c.getBrightness() > 0.8f && c.getSaturation() < 0.3f;
+}
+
+/** How many pixels of an area look like light text. */
+int palePixels (const juce::Image& image, juce::Rectangle<int> area)
+{
+    return KXTest::countPixels (image, area, isPaleText);
+}
+
+/** How many pixels of an area hold any paint, however faint. */
+int paintedPixels (const juce::Image& image, juce::Rectangle<int> area)
+{
+    return KXTest::countPixels (image, area, [] (juce::Colour c) { return c.getAlpha() > 0; });
 }
 } // namespace
 
@@ -185,26 +198,29 @@
         KXTest::keepSnapshot (image, "info_panel_" + juce::String (size.width) + "x" + juce::String (size.height));
 
         const auto H = static_cast<float> (size.height);
-        // Turns top and height, both given as fractions of the panel's height, into a full-width
-        // band in whole pixels.
-        const auto bandArea = [&] (float top, float height)
-        { return juce::Rectangle<float> (0.0f, top * H, (float) size.width, height * H).toNearestInt(); };
+        // Counts the pale pixels in a full-width band; top and height are fractions of the panel's
+        // height, and the band is rounded to whole pixels.
+        const auto paleInBand = [&] (float top, float height)
+        {
+            const auto band = juce::Rectangle<float> (0.0f, top * H, (float) size.width, height * H);
+            return palePixels (image, band.toNearestInt());
+        };
 
         // Title, invitation, the two-line paragraph, credits, thanks and the rights notice each
         // leave text in their band; the gaps between them stay empty.
-        EXPECT_GT (KXTest::countPixels (image, bandArea (0.0f, 0.08943f), isPaleText), 20);
-        EXPECT_EQ (KXTest::countPixels (image, bandArea (0.09f, 0.045f), isPaleText), 0);
-        EXPECT_GT (KXTest::countPixels (image, bandArea (0.1365f, 0.0932f), isPaleText), 20);
-        EXPECT_GT (KXTest::countPixels (image, bandArea (0.2297f, 0.0455f), isPaleText), 40);
-        EXPECT_GT (KXTest::countPixels (image, bandArea (0.6548f, 0.0287f), isPaleText), 20);
-        EXPECT_GT (KXTest::countPixels (image, bandArea (0.6835f, 0.0558f), isPaleText), 20);
-        EXPECT_GT (KXTest::countPixels (image, bandArea (0.853f, 0.0324f), isPaleText), 20) << "logo";
-        EXPECT_GT (KXTest::countPixels (image, bandArea (0.8855f, 0.0558f), isPaleText), 20) << "rights notice";
-        EXPECT_EQ (KXTest::countPixels (image, bandArea (0.945f, 0.055f), isPaleText), 0);
+        EXPECT_GT (paleInBand (0.0f, 0.08943f), 20);
+        EXPECT_EQ (paleInBand (0.09f, 0.045f), 0);
+        EXPECT_GT (paleInBand (0.1365f, 0.0932f), 20);
+        EXPECT_GT (paleInBand (0.2297f, 0.0455f), 40);
+        EXPECT_GT (paleInBand (0.6548f, 0.0287f), 20);
+        EXPECT_GT (paleInBand (0.6835f, 0.0558f), 20);
+        EXPECT_GT (paleInBand (0.853f, 0.0324f), 20) << "logo";
+        EXPECT_GT (paleInBand (0.8855f, 0.0558f), 20) << "rights notice";
+        EXPECT_EQ (paleInBand (0.945f, 0.055f), 0);
 
         // The paragraph takes two lines: pale pixels in the upper and the lower half of its band.
-        EXPECT_GT (KXTest::countPixels (image, bandArea (0.2297f, 0.0227f), isPaleText), 20);
-        EXPECT_GT (KXTest::countPixels (image, bandArea (0.2525f, 0.0227f), isPaleText), 20);
+        EXPECT_GT (paleInBand (0.2297f, 0.0227f), 20);
+        EXPECT_GT (paleInBand (0.2525f, 0.0227f), 20);
     }
 
     // Tiny and empty panels paint without fault.
@@ -259,8 +275,8 @@
 
     // Without images the icon area, the top 130 rows, stays fully transparent and only the caption
     // area below holds paint.
-    EXPECT_EQ (KXTest::countPixels (image, {0, 0, 163, 130}, [] (juce::Colour c) { return c.getAlpha() > 0; }), 0);
-    EXPECT_GT (KXTest::countPixels (image, {0, 130, 163, 44}, [] (juce::Colour c) { return c.getAlpha() > 0; }), 20);
+    EXPECT_EQ (paintedPixels (image, {0, 0, 163, 130}), 0);
+    EXPECT_GT (paintedPixels (image, {0, 130, 163, 44}), 20);
 }
 
 TEST (KXInfoPanel, HoveringALinkRaisesItToFullOpacityAndLeavingLowersIt)
@@ -274,17 +290,17 @@
 
     // Before any hover each link paints at most alpha 0xCC.
     for (auto* link : links)
-        EXPECT_EQ (highestAlpha (KXTest::paintAlone (*link)), 0xCC);
+        EXPECT_EQ (highestAlpha (*link), 0xCC);
 
     mouse.moveTo (panel.forumLink, {80.0f, 60.0f});
     EXPECT_TRUE (panel.forumLink.isOver());
-    EXPECT_EQ (highestAlpha (KXTest::paintAlone (panel.forumLink)), 0xFF);
-    EXPECT_EQ (highestAlpha (KXTest::paintAlone (panel.websiteLink)), 0xCC);
+    EXPECT_EQ (highestAlpha (panel.forumLink), 0xFF);
+    EXPECT_EQ (highestAlpha (panel.websiteLink), 0xCC);
 
     // This point lies above the link row, which begins at y 256, so no link is under the mouse.
     mouse.moveTo (panel, {500.0f, 100.0f});
     EXPECT_FALSE (panel.forumLink.isOver());
-    EXPECT_EQ (highestAlpha (KXTest::paintAlone (panel.forumLink)), 0xCC);
+    EXPECT_EQ (highestAlpha (panel.forumLink), 0xCC);
 }
 
 namespace
@@ -390,11 +406,9 @@
     KXTest::keepSnapshot (image, "window_info_panel");
 
     // The title and the links show over the window's backdrop.
-    EXPECT_GT (KXTest::countPixels (image, {0, 68, 1067, 66}, isPaleText), 20);
+    EXPECT_GT (palePixels (image, {0, 68, 1067, 66}), 20);
     // The link's bounds are panel-relative, so 68 is added to reach window coordinates.
-    EXPECT_GT (
-        KXTest::countPixels (image, editor.infoPanel->forumLink.getBounds() + juce::Point<int> (0, 68), isPaleText),
-        500);
+    EXPECT_GT (palePixels (image, editor.infoPanel->forumLink.getBounds() + juce::Point<int> (0, 68)), 500);
 
     instance.manager.setExtraPanel (KXExtraPanel::none);
     EXPECT_FALSE (editor.infoPanel->isVisible());
